The reporter tests leave two parts of its contract open. No test checks a report that stands for several failures at once. Lines relayed from the toolkit are not checked for being counted together, for being escaped, or for making room for the progress line. The tests also only see the count of held-back reports after asking for it, although it is meant to follow by itself once the quiet period is over. Please cover these cases, so that a mistake in them shows up before it misleads someone reading standard error. No existing check may be lost or weakened.

Reporter has three ways to put a line on standard error: Report, ReportMany and Relay, the last also through the function that Relayer returns. The header promises the same treatment for all of them: a first line per kind, then a count of the repeats, with every line escaped. The checks I am extending look at that treatment mostly through Report, so a mistake that affects just one of the other ways could pass unnoticed.

ReportMany matters most, because its purpose is arithmetic. It takes a count, and the header says that the later count line includes that number. An implementation that added one per call would still look right in a test using Report, where a call and a failure are the same thing. Only a call with a count above one can tell the two apart.

So I use one kind and four calls: ReportMany with 1, ReportMany with 40, a plain Report, and ReportMany with 7. The first is written as "obrindel: 1 answers dropped". The others fall into the quiet period and add 40, 1 and 7, so the flush must give "obrindel: answers: dropped: 48 more". Counting calls instead would give 3, which cannot be mistaken for 48. Mixing in the plain Report also pins down that both functions share one count per kind.

I start that sequence with a count of 1 on purpose. The header does not say precisely whether a first report that stands for five failures is followed by a count of the other four, or whether its own text is taken to cover them. A test should not settle that by guessing. With a first count of 1 both readings give the same result, so the expectation rests only on what is promised.

The same test counts how often the text is made. ReportMany takes a callable so that a flood of reports costs no text, which the header states for Report and which its body follows through the same Admit condition. Only the first call may therefore run the lambda, and textsMade must be 1 at the end. The plain Report in the middle passes a ready string, so it does not touch that number.

The second gap is timing. Flush writes the held-back counts at once, so a test that flushes would pass even if the writer thread never woke up to write a count on its own. In a running program that would mean a failure shown once, with its repeats hidden until something flushes or the kind is reported again. I want one test that makes three reports of a kind and then simply reads the pipe, expecting the first line and "obrindel: answer: late: 2 more".

A fixed sleep slightly longer than a second would be the shortest way to write that, but it fails on a loaded machine when the writer thread runs late. Instead I let the fixture read the pipe repeatedly until the wanted text appears, giving up after ten seconds. Drain does not wait, so a short sleep between reads is enough. A passing run takes about as long as the quiet period, and a broken writer gives a failed comparison showing what did arrive, not a hang.

I also check that the count does not come early. The start time is taken before the first report, so at least Reporter::kQuietPeriod must have passed by the time the count is read. Using the constant from the header keeps the test correct if the period is changed, as long as it stays well under the ten seconds. The test does assume that its three reports are made within one quiet period, which is a safe assumption for three calls in a row.

Relayed lines differ from reports in one visible way: they go out without the program's prefix, while their count line has it, since the header gives one form for count lines. I send line 0 through the relay function, line 1 through Relay and line 2 through the function again, all of the kind "qt: warning", with one line of "qt: critical" after them. Standard error should hold line 0, the critical line, and then "obrindel: qt: warning: 2 more". Only one kind has repeats, so I do not depend on the order in which counts of several kinds are written.

Escaping fits best into the test that already covers it for reports. A relayed text ending in a right-to-left override and an escape sequence, "10.0.0.9\u202e\x1b[2J", must come out with \u{202e} and \u{001b} in their place. That text often contains names from outside the program, so it needs the escapes as much as a report does. The present comparison takes everything after the first line break, so it expects just the shortened line of x characters there. It stays an exact comparison and now expects the relayed line after that one, under a variable name that no longer claims to hold a single line.

The progress line has the same kind of gap. The present sequence is a progress line, a report, the progress line again and the final clearing. I relay one line before the clearing, and the expected bytes gain a cleared "qt: warning: a line" followed by the redrawn "obrindelctl: 1/3 done". I keep the habit of flushing after each step, because the exact byte sequence could otherwise depend on how the writer groups its work.

Nothing in the program itself has to change, as each expectation follows from the header or from an exact string that is checked already. The count parameter is a std::uint64_t, so I include cstdint directly and do not rely on another header for it. The cost is about one second more of test time, spent waiting for the quiet period, which is reasonable for the only check that sees the count arrive without help.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,18 @@
   Pipe errors;
   Pipe output;
   Reporter reports{"obrindel", errors.WriteEnd(), output.WriteEnd()};
+
+  // What standard error gets without a Flush(), read until `last` is in it; gives up after ten
+  // seconds.
+  std::string ErrorsUntil(const std::string& last) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string written = errors.Drain();
+    while (written.find(last) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      written += errors.Drain();
+    }
+    return written;
+  }
 };
 
 TEST_F(ReporterOnPipes, RepeatsOfAKindBecomeOneCountAndOtherKindsStillShow) {
@@ -88,6 +101,37 @@
   EXPECT_EQ(output.Drain(), "select device\n");
 }
 
+// A report may stand for many failures, answers dropped together, say: the count line counts the
+// failures, not the reports.
+TEST_F(ReporterOnPipes, AReportOfManyFailuresCountsForAllOfThem) {
+  int textsMade = 0;
+  const auto reportMany = [&](std::uint64_t count) {
+    reports.ReportMany("answers: dropped", count, [&] {
+      ++textsMade;
+      return std::to_string(count) + " answers dropped";
+    });
+  };
+  reportMany(1);
+  reportMany(40);
+  reports.Report("answers: dropped", "an answer dropped");
+  reportMany(7);
+  reports.Flush();
+  EXPECT_EQ(errors.Drain(),
+            "obrindel: 1 answers dropped\n"
+            "obrindel: answers: dropped: 48 more\n");
+  EXPECT_EQ(textsMade, 1) << "texts were made for reports that were only counted";
+}
+
+// Nobody has to flush for a count to be written: it follows when the quiet period is over.
+TEST_F(ReporterOnPipes, TheCountFollowsByItselfWhenTheQuietPeriodIsOver) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) reports.Report("answer: late", "answer " + std::to_string(i) + ": late");
+  EXPECT_EQ(ErrorsUntil(" more\n"),
+            "obrindel: answer 0: late\n"
+            "obrindel: answer: late: 2 more\n");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= Reporter::kQuietPeriod) << "the count came early";
+}
+
 // More different failures at once than are kept apart: those beyond are counted, and said to be
 // so, not taken for a stream that was full.
 TEST_F(ReporterOnPipes, ReportsBeyondTheKindsKeptApartAreCountedForWhatTheyAre) {
@@ -113,24 +157,30 @@
   reports.Flush();
   reports.Report("failed", "10.0.0.1: no answer");
   reports.Flush();
+  reports.Relay("qt: warning", "qt: warning: a line");
+  reports.Flush();
   reports.ShowProgress("");
   reports.Flush();
   EXPECT_EQ(errors.Drain(),
             "\r\033[Kobrindelctl: 1/3 done"
             "\r\033[Kobrindel: 10.0.0.1: no answer\n"
             "\r\033[Kobrindelctl: 1/3 done"
+            "\r\033[Kqt: warning: a line\n"
+            "\r\033[Kobrindelctl: 1/3 done"
             "\r\033[K");
 }
 
 TEST_F(ReporterOnPipes, EscapesAndShortensEveryLine) {
   reports.Report("discovery answer: not an address", "\"10.0.0.9\u202e\x1b[2J\"");
   reports.Report("answer: not a message", std::string(5000, 'x'));
+  reports.Relay("qt: warning", "qt: warning: title 10.0.0.9\u202e\x1b[2J");
   reports.Print("----post res: {\"msg\":\"\xc2\x9b\"}");
   reports.Flush();
   const std::string written = errors.Drain();
   EXPECT_TRUE(written.starts_with("obrindel: \"10.0.0.9\\u{202e}\\u{001b}[2J\"\n")) << written;
-  const std::string longLine = written.substr(written.find('\n') + 1);
-  EXPECT_EQ(longLine, "obrindel: " + std::string(Reporter::kLineLimit - 10, 'x') + "...\n");
+  const std::string afterFirst = written.substr(written.find('\n') + 1);
+  EXPECT_EQ(afterFirst, "obrindel: " + std::string(Reporter::kLineLimit - 10, 'x') + "...\n"
+                        "qt: warning: title 10.0.0.9\\u{202e}\\u{001b}[2J\n");
   EXPECT_EQ(output.Drain(), "----post res: {\"msg\":\"\\u{009b}\"}\n");
 }
 
@@ -223,6 +273,21 @@
   }
   relay("qt: warning after", "qt: warning: after the end");
   EXPECT_EQ(errors.Drain(), "qt: warning: a line\nobrindelctl: a report\n");
+}
+
+// The toolkit's lines go out as they are, without the program's name before them, and repeats of
+// a kind are counted together, whether they come through Relay() or through the relayer.
+TEST_F(ReporterOnPipes, RelayedLinesOfAKindAreCountedWhicheverWayTheyCome) {
+  const Reporter::RelayFunction relay = reports.Relayer();
+  relay("qt: warning", "qt: warning: line 0");
+  reports.Relay("qt: warning", "qt: warning: line 1");
+  relay("qt: warning", "qt: warning: line 2");
+  relay("qt: critical", "qt: critical: another kind");
+  reports.Flush();
+  EXPECT_EQ(errors.Drain(),
+            "qt: warning: line 0\n"
+            "qt: critical: another kind\n"
+            "obrindel: qt: warning: 2 more\n");
 }
 
 // Qt passes on its messages from whichever of its threads has one, also while the program ends and
